The wall-clock time per frame in the scale benchmark includes the cost of waking the threads and of reporting back to the main thread. With few engines, that can outweigh the work itself. When there are fewer engines than cores, a round also waits for threads that have no engine to serve.

The wall-clock figures should cover the serving of the engines, by threads that really do begin each round together, and no idle thread should be able to lengthen a round. Otherwise small and large engine counts cannot be compared. The output format, including the reported thread count, must stay the same.

The wall time of a round is currently taken by the main thread. It reads `Clock::now()` into `start` while it holds the mutex, sets `running` and `started`, calls `changed.notify_all()`, and waits until `running` is 0. Only then does it read the clock again. The interval therefore contains more than the work: the workers have to be woken, each has to take the mutex to get past its wait, and the main thread has to be woken at the end.

The CPU time does not have this problem. Each worker reads `thread_cpu_seconds()` directly before and after `round_of`, so the waiting is left out. The two figures are thus taken over different intervals although they sit side by side in `Timing`. On one thread they should nearly agree, but the wall figure carries a handover in each direction.

The error matters most where there is least work. `per_frame` divides by `engines.size() * per_turn`, so with hundreds of engines the handover is spread over hundreds of frames and nearly vanishes. With one engine and one frame per turn it is charged in full to a single frame. A curve of time against engine count then starts too high, which hides the very effect of the caches that the benchmark is meant to show.

Take one engine on one thread, and assume for illustration that a wake-up costs 10 µs and a frame 30 µs. The present code records about 10 + 30 + 10 = 50 µs of wall time for that frame. If the worker reads the clock itself around `round_of`, the result is about 30 µs, close to the CPU time.

Surplus threads make it worse. The main thread sets `running = threads`, and every worker has to wake, take the mutex and decrement `running`, whether or not it had anything to do. `round_of` receives `first` as its starting point and `threads` as its stride, so a worker whose `first` lies past the last engine probably serves nothing. With one engine and 16 threads, the round would still last until the slowest of 15 idle threads has reported.

I want the workers to take the wall time themselves. Each one notes `begin` before its share and `end` after it, and under the mutex these go into a `RoundClock`, which keeps the earliest `begin`, the latest `end` and the sum of the CPU seconds. The wall time of the round is the difference between the two extremes. This leaves out the wake-up of the main thread and needs no extra locking, because the workers already take the mutex to add up `cpu`.

That alone is not enough with several threads, because they are woken one after another. Suppose four threads serve four engines at 30 µs each and wake 10, 20, 30 and 40 µs after the notification. The present code sees about 70 µs plus the main thread's wake-up, say 80 µs in all, or 20 µs per frame. From earliest `begin` to latest `end` would still be 60 µs, or 15 µs per frame. If all four wait until the last is awake, the span is about 30 µs, or 7.5 µs per frame.

So the workers should meet after waking and before reading the clock. I do this with `StartLine`, an atomic count of arrivals over all rounds: a thread arriving for round r goes on once the count reaches `threads_` times r. Nothing has to be reset between rounds. The count cannot run ahead either, since the main thread only raises `started` after `running` has dropped to 0, and by then every thread has passed the line for the current round.

A second wait on a condition variable would not help here, since it would put the threads to sleep again and bring back the staggered wake-up. Spinning is right for such a short wait, but it has to yield: on a machine with fewer free cores than threads, the thread being waited for may need the core of one that is spinning. `std::this_thread::yield()` covers that. The spinning falls before both `begin` and `before`, so it enters neither the wall time nor the CPU time.

For the surplus threads, the simplest remedy is not to start them. In `measure` I pass `time_rounds` the smaller of `threads` and `engines.size()`, so one engine with 16 allowed threads runs on a single worker, and eight engines run on eight. The alternative, keeping idle workers and excluding them from the earliest and latest times, would still make the main thread wait for them and would put a special case into the worker. When there are at least as many engines as threads, the minimum is `threads` and the distribution stays as it is.

The `threads` parameter of the lambda itself stays untouched, so the output keeps its fields and their values, and anything that selects records by thread count keeps working. The field then means the most threads allowed, which can exceed the number that ran. That deserves a sentence in the comment at the top. The comment on `Timing` should also say what the wall value spans. The existing remark that the threads start each round together needs no correction, because it becomes accurate.

`RoundClock` has to begin each round with `begin` at the greatest time point and `end` at the least, so that the first worker to report replaces both; assigning a fresh `RoundClock` under the mutex does that. Exact times cannot be pinned down by a test, but some relations can be checked. On one thread, the wall time should lie close to the CPU time even for a single engine. With one engine, the records for one thread and for all cores should roughly agree, because both now run on one worker. A run with more threads than free cores should also finish, which exercises the yielding wait.

@@ -1,12 +1,16 @@
 // Many engines in one process, served round-robin one frame each, by one thread and by one for
 // every core: time of the CPU and of the wall clock per frame and bytes per engine, as their number
 // grows beyond the caches. The most engines are also served several frames at a turn.
+//
+// The wall clock of a round runs from the moment its threads, all awake, begin until the last is
+// done. There are never more threads than engines: "threads" in the output is the most allowed.
 //
 //   scale ROUNDS OUTPUT.json
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -47,13 +51,49 @@
   }
 }
 
+// Where the threads of a round wait for each other once they are awake, so that none begins while
+// others are still being woken.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : threads_(threads) {}
+
+  // Returns when every thread has arrived for `round`; rounds count from 1.
+  void arrive(int round) {
+    const std::size_t expected = threads_ * static_cast<std::size_t>(round);
+    arrived_.fetch_add(1);
+    // Yields, because a thread that is still missing may need this core.
+    while (arrived_.load() < expected) std::this_thread::yield();
+  }
+
+ private:
+  const std::size_t threads_;
+  std::atomic<std::size_t> arrived_{0};  // over all rounds
+};
+
+// What the threads of one round have measured.
+struct RoundClock {
+  Clock::time_point begin = Clock::time_point::max();  // of the first thread to begin
+  Clock::time_point end = Clock::time_point::min();    // of the last thread to finish
+  double cpu = 0.0;                                    // seconds of all threads together
+
+  void add(Clock::time_point thread_begin, Clock::time_point thread_end, double thread_cpu) {
+    begin = std::min(begin, thread_begin);
+    end = std::max(end, thread_end);
+    cpu += thread_cpu;
+  }
+
+  double wall() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
 double thread_cpu_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Microseconds per frame, one value per round; the CPU's are those of all threads together.
+// Microseconds per frame, one value per round; the CPU's are those of all threads together, the
+// wall clock's span from the first thread that begins to the last that finishes, without the time
+// to wake the threads or to report back.
 struct Timing {
   std::vector<double> cpu, wall;
 };
@@ -65,18 +105,22 @@
   std::condition_variable changed;
   std::size_t running = 0;
   int started = 0;
-  double cpu = 0.0;
+  RoundClock measured;
+  StartLine start_line(threads);
   const auto worker = [&](std::size_t first) {
     for (int round = 1; round <= rounds; ++round) {
       {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return started >= round; });
       }
+      start_line.arrive(round);
+      const auto begin = Clock::now();
       const double before = thread_cpu_seconds();
       round_of(engines, first, threads, static_cast<std::size_t>(round), per_turn, scene);
       const double used = thread_cpu_seconds() - before;
+      const auto end = Clock::now();
       const std::lock_guard<std::mutex> lock(mutex);
-      cpu += used;
+      measured.add(begin, end, used);
       if (--running == 0) changed.notify_all();
     }
   };
@@ -86,14 +130,13 @@
   const double per_frame = 1e6 / static_cast<double>(engines.size() * per_turn);
   for (int round = 1; round <= rounds; ++round) {
     std::unique_lock<std::mutex> lock(mutex);
-    const auto start = Clock::now();
-    cpu = 0.0;
+    measured = RoundClock();
     running = threads;
     started = round;
     changed.notify_all();
     changed.wait(lock, [&] { return running == 0; });
-    timing.wall.push_back(per_frame * std::chrono::duration<double>(Clock::now() - start).count());
-    timing.cpu.push_back(per_frame * cpu);
+    timing.wall.push_back(per_frame * measured.wall());
+    timing.cpu.push_back(per_frame * measured.cpu);
   }
   for (std::thread& thread : pool) thread.join();
   return timing;
@@ -121,8 +164,10 @@
     for (std::size_t f = 0; f < 8; ++f) round_of(engines, 0, 1, f, 1, scene);
     const auto measure = [&](std::size_t threads, int per_turn) {
       const int rounds = std::max(5, std::min(most_rounds, kMostFrames / (count * per_turn)));
+      // A thread without an engine would only have to be woken and waited for.
+      const std::size_t busy = std::min(threads, engines.size());
       const Timing timing =
-          time_rounds(engines, threads, static_cast<std::size_t>(per_turn), rounds, scene);
+          time_rounds(engines, busy, static_cast<std::size_t>(per_turn), rounds, scene);
       std::fprintf(
           output,
           "%s{\"engines\": %d, \"threads\": %zu, \"frames_per_turn\": %d, \"rounds\": %d, "
